Smooth rotation tracks ignore how far apart their keys are in time. The squad control point at an inner key weighs both neighbours equally, so with uneven key times the turning speed jumps as playback passes the key, even when the keys describe a perfectly steady turn. Camera moves with irregular key times can show this as a visible jerk.

Smooth sampling should take key times into account, so that the turning speed carries through inner keys and a steady single-axis turn stays steady. Evenly spaced tracks, Linear and Step should sample as they do today.

In Smooth mode, `Sample` blends a slerp between the two surrounding keys with a slerp between two control points, `s0` and `s1`. Both control points come from `Intermediate`, which receives three rotations and no times. It takes the logarithms towards the next and previous keys, adds them, and multiplies the sum by -0.25. That factor is correct only when the key has the same amount of time on both sides.

The cause is that squad works in the normalised parameter `s`, which runs from 0 to 1 across a segment however long the segment lasts. The existing control point makes the speed per unit of `s` agree on both sides of a key. What a viewer sees is speed per second, which is the speed in `s` divided by the segment's duration. If one segment lasts twice as long as its neighbour, the same speed in `s` means half the speed in seconds.

A steady turn shows this most clearly. Take keys at times 0, 1 and 3 with 0, 30 and 90 degrees about one axis, which is 30 degrees per second throughout. Expressed as full turns, the logarithms at the middle key are +60 and -30 degrees, so the present code moves the control point by -7.5 degrees, to 22.5. The track arrives at the middle key at 45 degrees per second and leaves it at 22.5.

The values between the keys are off as well. At time 0.5 the outer slerp gives 15 degrees and the inner one gives 11.25, and the midway weight of 0.5 yields 13.125 instead of 15. At time 2 the outer slerp gives 60 and the inner one 56.25, so the result is 58.125 instead of 60. The comment in `Sample` promises that an evenly turning track turns at an even rate all the way, and this input breaks that promise.

To fix this I first need a definition of the speed at a key. I choose the turn from one neighbour to the other, measured in the key's tangent space, divided by the time between those neighbours. This is the direct extension of what the present formula does for equal spacing, where the speed is half the difference of the two logarithms per segment. It is also the usual Catmull-Rom choice, so it keeps the character of the curve.

The control point then follows from the end behaviour of squad. The usual weight `2s(1 - s)` rises from zero with slope 2, so the curve leaves a key at the logarithm towards the other end of the segment plus twice the logarithm of the control offset. I set that equal to the chosen speed multiplied by the segment's duration and solve for the offset. The result is minus a weighted sum of the two logarithms, where the segment's own far end is weighted by half the outside span over the total, and the outside neighbour by half the segment's span over the total.

One consequence is that an inner key needs only one control point even when its spans differ, the same for the segment that arrives and for the segment that leaves. The formula is symmetric, because reversing time swaps the roles of the neighbours and leaves the expression alone. I therefore let `Intermediate` take the key itself, the other end of the segment and the key outside it, each of the latter two with its span. One function then serves both `s0` and `s1` without a direction flag.

For the steady turn the new weights behave as wanted. In the segment from 0 to 1, the middle key sees the previous key at -30 degrees with weight 1/3 and the next key at +60 degrees with weight 1/6, so the terms are -10 and +10 and cancel. In the following segment the weights swap along with the neighbours and the terms cancel again. Both control points are the middle key itself, so time 0.5 gives 15 degrees, time 2 gives 60, and the speed is 30 degrees per second on both sides.

Equal spacing must not change. With equal spans both weights are 0.5 times the span divided by twice the span, which is 0.25, so the control offset is the same as today. Key times that are only nominally even, such as multiples of a tenth, can have spans that differ by rounding, and the weights then differ from 0.25 by a similarly tiny amount. A track with only two keys uses the keys themselves as control points, so it remains a plain slerp between them.

A turn that ends in a hold does change, and I accept that knowingly. With 0, 40 and 40 degrees at times 0, 1 and 5, the present code arrives at the middle key at 20 degrees per second and leaves at 5. The new code passes through it at 8 on both sides. The price is a slightly larger drift during the hold: midway through it the result is 44 degrees where it is 42.5 today. That is inherent in a smooth curve that carries its speed through a key, and Step mode exists for true holds.

I considered reparameterising `s` instead, by easing time within each segment so that the speeds meet. That would leave the control points alone, but it would also bend the timing of segments that are correct now, and it would need its own limits to stay monotonic. Storing precomputed control points with the keys would make inserting a key affect its neighbours, which the comment at the top of the file explicitly rules out. Computing from the key times during sampling keeps that property.

`Log` currently returns a quaternion with a zero `w`, and `Intermediate` has to combine the components one by one. With separate weights that would become hard to read, so I make `Log` return a `Vector3` and `Exp` accept one. The mathematics and the near-zero thresholds stay as they are. Both helpers sit next to `Intermediate` in this source file, so I expect no other user of them.

Numerically the change adds little risk. The divisor is the sum of two spans, and `Sample` already divides by one of them to obtain `s`, so distinct, sorted key times are already required. The two weights always add up to 0.5, as the two quarters do now, so a very short neighbouring segment cannot blow the control offset up. The neighbour outside the segment is still aligned with its key before the logarithm is taken, which keeps each turn on the short way round.

Camera code adds rotation keys at `key.time` and at `t * _seconds`, so uneven spacing is probably common in practice. A test should sample the 0, 1, 3 track at 0.5 and 2 and expect 15 and 60 degrees. A second one should use an uneven turn that is not steady, such as the hold above, and compare finite-difference speeds just before and just after the inner key. A third should pin an evenly spaced track to its present values, and all of them should confirm that the keys themselves are still hit.

@@ -2,7 +2,8 @@
  * Keeps rotation keys sorted by time and unit length, and samples between them by slerp or squad.
  * AddKey does the sorting and normalising that SegmentAt's binary search and the quaternion maths
  * rely on. Key signs are stored as given; Sample aligns neighbours as it reads them, so inserting
- * or replacing a key never touches the others.
+ * or replacing a key never touches the others. Squad takes the time between keys into account, so
+ * the turning speed does not jump at a key whose neighbours are unevenly spaced.
  */
 #include "engine/animation/KeyTrack.h"
 
@@ -23,8 +24,9 @@
     return glm::dot(_q, _reference) < 0.0f ? -_q : _q;
 }
 
-// Logarithm and exponential of unit quaternions, as pure (vector) quaternions.
-Quaternion Log(const Quaternion& _q)
+// Logarithm of a unit quaternion: the rotation axis scaled by half the turn in radians. It is a
+// plain vector, so that turns towards different keys can be weighted and summed.
+Vector3 Log(const Quaternion& _q)
 {
     const Vector3 v(_q.x, _q.y, _q.z);
     const float sinAngle = glm::length(v);
@@ -32,40 +34,49 @@
     // taken as zero.
     if (sinAngle < 1e-7f)
     {
-        return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+        return Vectors::zero;
     }
     // This is half the turn: for 90 degrees, w and sinAngle are both about 0.707 and the angle is
     // pi/4.
     const float angle = std::atan2(sinAngle, _q.w);
-    const Vector3 l = v * (angle / sinAngle);
-    return Quaternion(0.0f, l.x, l.y, l.z);
+    return v * (angle / sinAngle);
 }
 
-Quaternion Exp(const Quaternion& _q)
+// The inverse of Log: the unit quaternion that turns about _v by twice its length in radians.
+Quaternion Exp(const Vector3& _v)
 {
-    const Vector3 v(_q.x, _q.y, _q.z);
-    const float angle = glm::length(v);
+    const float angle = glm::length(_v);
     if (angle < 1e-7f)
     {
         return kIdentityRotation;
     }
-    const Vector3 e = v * (std::sin(angle) / angle);
+    const Vector3 e = _v * (std::sin(angle) / angle);
     return Quaternion(std::cos(angle), e.x, e.y, e.z);
 }
 
-// The inner control point of squad at _current, between its aligned neighbours.
-Quaternion Intermediate(const Quaternion& _previous, const Quaternion& _current, const Quaternion& _next)
+// The inner control point of squad at _current, for the segment between _current and _other.
+// _outside is the neighbour of _current beyond that segment. Both neighbours are aligned with
+// _current, and the spans are the times between _current and each of them. The formula is the same
+// whether the segment arrives at _current or leaves it.
+Quaternion Intermediate(const Quaternion& _current, const Quaternion& _other, float _otherSpan,
+                        const Quaternion& _outside, float _outsideSpan)
 {
     // The conjugate equals the inverse only for unit quaternions, which AddKey ensures for every
     // key.
     const Quaternion inverse = glm::conjugate(_current);
-    const Quaternion a = Log(inverse * _next);
-    const Quaternion b = Log(inverse * _previous);
-    // With keys at 0, 30 and 60 degrees about one axis, the two logarithms are opposite and
-    // cancel, so the control point is the middle key itself.
-    const Quaternion sum(-(a.w + b.w) * 0.25f, -(a.x + b.x) * 0.25f, -(a.y + b.y) * 0.25f,
-                         -(a.z + b.z) * 0.25f);
-    return glm::normalize(_current * Exp(sum));
+    const Vector3 toOther = Log(inverse * _other);
+    const Vector3 toOutside = Log(inverse * _outside);
+    // The wanted speed at the key is the turn between its neighbours over the time between them:
+    // (toOther - toOutside) / total. Squad leaves the key at toOther + 2 * offset per segment, and
+    // setting that equal to the speed times _otherSpan gives the weights below.
+    const float total = _otherSpan + _outsideSpan;
+    const float otherWeight = 0.5f * _outsideSpan / total;
+    const float outsideWeight = 0.5f * _otherSpan / total;
+    // Equal spans make both weights 0.25. With keys at 0, 30 and 90 degrees about one axis and at
+    // times 0, 1 and 3, the weighted logarithms are opposite and cancel, so the control point is
+    // the middle key itself.
+    const Vector3 offset = -(toOther * otherWeight + toOutside * outsideWeight);
+    return glm::normalize(_current * Exp(offset));
 }
 
 } // namespace
@@ -122,7 +133,8 @@
     const int last = static_cast<int>(keyList.size()) - 1;
     const Quaternion q0 = keyList[i].value;
     const Quaternion q1 = Align(keyList[i + 1].value, q0);
-    const float s = (_time - keyList[i].time) / (keyList[i + 1].time - keyList[i].time);
+    const float span = keyList[i + 1].time - keyList[i].time;
+    const float s = (_time - keyList[i].time) / span;
     switch (interpolation)
     {
     case Interpolation::Step:
@@ -133,11 +145,21 @@
         break;
     }
     // At the first and last key the control point is the key itself, so a track that turns
-    // evenly about one axis turns at an even rate all the way.
-    const Quaternion s0 = i > 0 ? Intermediate(Align(keyList[i - 1].value, q0), q0, q1) : q0;
+    // evenly about one axis turns at an even rate all the way, however its keys are spaced.
+    Quaternion s0 = q0;
+    if (i > 0)
+    {
+        const Keyframe<Quaternion>& before = keyList[i - 1];
+        s0 = Intermediate(q0, q1, span, Align(before.value, q0), keyList[i].time - before.time);
+    }
     // With four keys, last is 3: segment 1 may read key 3 as its outer neighbour, while segment 2
     // has none and uses q1.
-    const Quaternion s1 = i + 1 < last ? Intermediate(q0, q1, Align(keyList[i + 2].value, q1)) : q1;
+    Quaternion s1 = q1;
+    if (i + 1 < last)
+    {
+        const Keyframe<Quaternion>& after = keyList[i + 2];
+        s1 = Intermediate(q1, q0, span, Align(after.value, q1), after.time - keyList[i + 1].time);
+    }
     const Quaternion outer = glm::slerp(q0, q1, s);
     const Quaternion inner = glm::slerp(s0, s1, s);
     // The weight is 0 at s = 0 and s = 1, so the curve passes through both keys, and peaks at 0.5
